Part c) of the network ports benchmark is there to show that the window does not wait for a host that never answers or a name that does not resolve. It puts both kinds in one run, so a slow figure cannot be traced to either. It has no local ports to compare with, and it times just the three handlers, so a hold-up in the event loop between them goes unseen. Measure each kind on its own, beside local ports, include the event loop's lateness, and say when a run's ports were not in the state it assumes.

Part c) supports one claim from the header comment: the window must not wait for the network. Today it fills one map with sixteen ports. Those with an even index point at the silent host and those with an odd index at `.invalid` names. It runs `measureStalls` once over that map and prints three rows: opening pass, receive poll and preset click.

The first weakness is the mixture. The two failures probably take different paths through the program, since one waits in a connect and the other in a name lookup. Each pass, poll or click covers both kinds at once, so a single sample adds their costs together.

The second weakness is the missing reference. A row such as opening pass, max 6 ms, means little alone, because a pass also has to update the window for every port. Parts a) and b) compare network with local, and c) should do the same. The pseudo-terminals from a) still exist at this point, so they can serve as the local ports.

The third weakness matters most. `timed` wraps three direct calls, and after them the loop runs a `QEventLoop` for 100 ms that nothing observes. Socket notifications, lookup results and the window's own timers are delivered there. If one of those handlers blocks, the operator sees a frozen window, yet no row of the table changes.

Timing the whole 100 ms pause would not be enough. Suppose a handler blocks for 60 ms at the start of the pause. The single-shot timer is due at 100 ms and still fires on time, so even a stopwatch around the pause would read about 100 ms. Only a block that reaches past the end would show.

So I run a precise 10 ms timer during the pause and record how far each gap between ticks exceeds 10 ms. With the same 60 ms block starting just after a tick, the next tick arrives about 60 ms after the last one and the recorded lateness is about 50 ms. A block that starts just before a tick is due is recorded at nearly its full length. The figure can fall short by up to one tick, which is acceptable when looking for visible freezes.

The tick handler also ends the pause, once at least 100 ms have gone by. A separate single-shot timer could stop the loop just as an overdue tick is about to be delivered, and the longest gap might then be lost. When the tick decides, the gap is recorded before `quit` is called. The pause may overrun by a tick, which does no harm here because the loop in `measureStalls` is bounded by elapsed time and not by a number of rounds.

An opening pass started by the window's own timer yields to pending events after each port. Ticks can therefore be delivered inside that pass, and it counts as late only for the stretches in which it really keeps events waiting. That is the right meaning of the figure. Calling `quit` from inside such a nested yield is safe too, because the pause loop then ends as soon as the handler returns.

I split the ports into three runs of sixteen: local, no answer and no address. Take a hypothetical poll that costs 3 ms for each port on the silent host and almost nothing for the others. The present table would give a receive poll of about 24 ms and leave the cause open. The new table gives about 48 ms for the no answer ports and next to nothing for the other two, so the cause can be read from the row.

Each figure is printed for the three kinds one below the other, with a last column holding the run's longest sample less the local run's longest. I prefer a difference to a ratio because the local values may be close to zero, where a ratio is mostly noise. The column can be negative, for instance when the first local pass, which really opens sixteen devices, is the slowest of all. It is a reading aid and not a verdict.

The local run brings one need of its own. A preset click really sends bytes there, and nothing reads the far ends during c). With a long `seconds` argument the pseudo-terminals could fill, and the later clicks would then measure a port with queued output. `measureStalls` therefore takes the masters and empties them with `drain` after each pause, outside every timed part. With its default `quietMs` of 0, `drain` goes over the masters once and returns. The unreachable runs pass an empty vector.

A run also has to be what its name says. Some resolvers answer for any name, and the connection attempts would then go somewhere real. Likewise a local port that fails to open would spoil the reference. I count the open ports at the end of each run and print a line when the count differs from the expected one, sixteen for local and zero for the other two. That line does not change the exit status.

I considered adding a row to the benchmark's targets with a limit on the longest stall. A worst case on a shared machine depends on other load, and I have no measured values from which to pick a limit that holds. Such a row could make the benchmark fail for reasons outside the program. The comparison with local ports has to come first, and a limit can be chosen from it later.

The cost is time. Each kind keeps the present duration, half the `seconds` argument and at least 5 s, so c) takes three times as long; at 10 seconds per sweep that is 15 s and not 5 s. Shortening the runs would leave less time for connects and lookups to be retried. The usage comment mentions the duration so that nobody is surprised. What to check when it runs is that the local run reports sixteen open ports, the other two report none, and a deliberate sleep in a timer handler appears in the event loop rows while the three handler rows stay as they are.

@@ -8,15 +8,17 @@
 //    box, and the click-to-wire part of it. The receive poll runs every 200 ms, so the
 //    round trip is mostly the wait for the next poll, for both kinds of port alike.
 //
-// c) How long an opening pass, a receive poll and a broadcast take with sixteen network ports
-//    whose host never answers (its SYNs dropped) or whose name does not resolve: the window
-//    must not wait for the network.
+// c) How long an opening pass, a receive poll and a broadcast take, and how late the event loop
+//    runs between them: with sixteen local ports, with sixteen network ports whose host never
+//    answers (its SYNs dropped) and with sixteen whose name does not resolve. The window must
+//    not wait for the network.
 //
 // d) From the stop of a timed sweep at 1 ms to a preset at the far line, local against ser2net,
 //    both far lines draining at 11,520 B/s (stop_to_preset.h).
 //
 // Usage: bench_network_ports [seconds [timed-sweep-seconds [rounds]]]
-//        (seconds per fast-sweep run, default 10; timed sweep of d), default 60; 3 rounds of a))
+//        (seconds per fast-sweep run, default 10, and half of it, at least 5, for each kind of
+//        port in c); timed sweep of d), default 60; 3 rounds of a))
 #include "bench_window.h"
 #include "ser2net_server.h"
 #include "stop_to_preset.h"
@@ -39,6 +41,8 @@
 
 constexpr int kPorts = 16;
 constexpr int kClicks = 25;
+constexpr int kPauseMs = 100; // c): the event loop's turn between two rounds of handlers
+constexpr int kTickMs = 10;   // c): the ticks that show how late it runs
 constexpr const char* kFastestLine = "4000000,n,8,1";
 constexpr double kFastestLineBytes = 400000; // a byte is 10 bits at 8N1
 
@@ -286,10 +290,35 @@
     std::vector<double> passMs;
     std::vector<double> pollMs;
     std::vector<double> broadcastMs;
-};
-
-// Passes, polls and broadcasts as the timers and clicks run them, for `seconds`.
-Stalls measureStalls(const QMap<int, QString>& devices, double seconds)
+    std::vector<double> lateMs; // the event loop between them: each tick's gap past kTickMs
+    int open = 0;               // ports open at the end
+};
+
+// The event loop between the handlers, for kPauseMs: whatever it runs itself (the window's
+// timers, a connection's or a lookup's events) holds up the next tick if it waits.
+void pauseTicking(std::vector<double>& lateMs)
+{
+    QEventLoop pause;
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    QObject::connect(&tick, &QTimer::timeout, &pause, [&] {
+        const Clock::time_point now = Clock::now();
+        const double gapMs = std::chrono::duration<double, std::milli>(now - last).count();
+        lateMs.push_back(std::max(0.0, gapMs - kTickMs));
+        last = now;
+        if (secondsSince(start) * 1000 >= kPauseMs)
+            pause.quit();
+    });
+    tick.start(kTickMs);
+    pause.exec();
+}
+
+// Passes, polls and broadcasts as the timers and clicks run them, for `seconds`. masters: the
+// far ends of ports that open, emptied between the rounds so that no output piles up.
+Stalls measureStalls(const QMap<int, QString>& devices, const std::vector<int>& masters,
+                     double seconds)
 {
     Stalls stalls;
     Window window(devices);
@@ -304,11 +333,42 @@
         timed(stalls.passMs, [&form] { form.openingPass(); });
         timed(stalls.pollMs, [&form] { form.receivePoll(); });
         timed(stalls.broadcastMs, [&form] { form.clickPreset(0); });
-        QEventLoop pause;
-        QTimer::singleShot(100, &pause, &QEventLoop::quit);
-        pause.exec();
-    }
+        pauseTicking(stalls.lateMs);
+        drain(masters);
+    }
+    for (int i = 0; i < kPorts; ++i)
+        stalls.open += form.portBank().port(i).isOpen() ? 1 : 0;
     return stalls;
+}
+
+struct StallRun {
+    const char* ports;
+    int expectedOpen;
+    Stalls stalls;
+};
+
+// The table of c), the local run first; "over local": a run's longest less the local run's.
+void printStalls(const std::array<StallRun, 3>& runs)
+{
+    const auto rows = [&runs](const char* what, std::vector<double> Stalls::*figure) {
+        const double localMax = maximum(runs[0].stalls.*figure);
+        for (const StallRun& run : runs) {
+            const std::vector<double>& v = run.stalls.*figure;
+            std::printf("  %-12s  %-10s  %8.1f  %8.1f  %8.1f  %8zu  %+10.1f\n", what, run.ports,
+                        percentile(v, 50), percentile(v, 90), maximum(v), v.size(),
+                        maximum(v) - localMax);
+        }
+    };
+    std::printf("  %-12s  %-10s  %8s  %8s  %8s  %8s  %10s\n", "ms", "ports", "p50", "p90", "max",
+                "count", "over local");
+    rows("opening pass", &Stalls::passMs);
+    rows("receive poll", &Stalls::pollMs);
+    rows("preset click", &Stalls::broadcastMs);
+    rows("event loop", &Stalls::lateMs);
+    for (const StallRun& run : runs)
+        if (run.stalls.open != run.expectedOpen)
+            std::printf("  %s: %d ports open at the end, not %d: its figures do not count\n",
+                        run.ports, run.stalls.open, run.expectedOpen);
 }
 
 } // namespace
@@ -413,20 +473,23 @@
         std::printf("could not make a host that never answers\n");
         return 1;
     }
-    QMap<int, QString> unreachable;
-    for (int i = 0; i < kPorts; ++i)
-        unreachable.insert(i + 1, i % 2 == 0
-                                      ? QStringLiteral("rfc2217://127.0.0.1:%1").arg(silent.port)
-                                      : QStringLiteral("tcp://bench-%1.invalid:4001").arg(i));
+    QMap<int, QString> unanswered;
+    QMap<int, QString> unresolved;
+    for (int i = 0; i < kPorts; ++i) {
+        unanswered.insert(i + 1, QStringLiteral("rfc2217://127.0.0.1:%1").arg(silent.port));
+        unresolved.insert(i + 1, QStringLiteral("tcp://bench-%1.invalid:4001").arg(i));
+    }
     const double stallSeconds = std::max(5.0, seconds / 2);
-    const Stalls stalls = measureStalls(unreachable, stallSeconds);
-    std::printf("\nc) 8 ports on a host that never answers, 8 on names that do not resolve; "
-                "%.0f s of passes, polls and clicks\n",
-                stallSeconds);
-    std::printf("  %-22s  %8s  %8s  %8s  %8s\n", "ms", "p50", "p90", "max", "count");
-    row("opening pass", stalls.passMs);
-    row("receive poll", stalls.pollMs);
-    row("preset click", stalls.broadcastMs);
+    const std::array<StallRun, 3> stallRuns{{
+        {"local", kPorts, measureStalls(ptys.devices, ptys.masters, stallSeconds)},
+        {"no answer", 0, measureStalls(unanswered, {}, stallSeconds)},
+        {"no address", 0, measureStalls(unresolved, {}, stallSeconds)},
+    }};
+    std::printf("\nc) %.0f s of passes, polls and clicks on each of: 16 local ports, 16 on a host "
+                "that never answers, 16 on names that do not resolve (event loop: how late a "
+                "%d ms tick came between them)\n",
+                stallSeconds, kTickMs);
+    printStalls(stallRuns);
 
     reportStopToPreset(argc > 2 ? std::max(1.0, QByteArray(argv[2]).toDouble()) : 60.0);
 
